Records charted with one series per group lose a unit that is written in the figures themselves, such as "42%" or "-17.6℃", while ungrouped records keep it. When every row's figure carries the same unit, the grouped chart should show it too, so that readers know what the numbers mean.

Plain and Pivot disagree about where a chart's unit comes from. Plain takes the unit from the field's name first and, failing that, compares the unit of each row's cell and uses it when all rows agree. Pivot only calls NameWithoutUnit on the value field's name with &d.unit, so a unit that stands in the cells is dropped without any sign.

Take the rows 1月/A/"42%", 1月/B/"38%", 2月/A/"45%" and 2月/B/"40%" with a value field named 增长. The name holds no unit, so Pivot returns an empty d.unit today, although each cell has the unit "%". After the change d.unit is "%". If the field is named 销售额（万元）, the name gives 万元 both before and after, because the cells are consulted only while d.unit is still empty.

I prefer to move the comparison out of Plain into one small helper that both functions call, rather than copy the loop into Pivot. The missing rule in Pivot is the kind of gap that a second copy would open again. The helper returns the first row's unit, or an empty string as soon as another row differs. That is the result Plain gets now by clearing cellUnit, since a cleared cellUnit can never become non-empty again. Plain therefore keeps its order: the name's unit, then the cells' unit, and an earlier field's unit wins over a later one.

Mixed units must still give no unit: with "42%" in one row and "-17.6℃" in another, the chart has no single unit to state. A row whose cell has no unit counts as a disagreement as well, in Pivot just as in Plain. Labels, groups and values in Pivot are unaffected. A test should pin down the grouped "%" rows, a grouped field with mixed units, a grouped field whose name holds the unit, and an ungrouped field with "-17.6℃" cells to guard Plain.

@@ -69,6 +69,14 @@
     return c.text.isEmpty() && c.number ? QString::number(*c.number, 'g', 15) : c.text;
 }
 
+// The unit every cell of the column carries ("-17.6℃", "42%"); empty when they differ.
+QString CellUnit(const Records& r, qsizetype col) {
+    const QString unit = r.rows.isEmpty() ? QString() : r.rows.first()[col].unit;
+    for (const QList<Cell>& row : r.rows)
+        if (row[col].unit != unit) return {};
+    return unit;
+}
+
 // Labels from the label field (or 1, 2, …), one series per value field.
 ChartData Plain(const Records& r, const FieldEvidence* label, const QList<FieldEvidence>& values) {
     ChartData d;
@@ -78,13 +86,9 @@
         QString unit;
         Series s{NameWithoutUnit(r.fields[v.index], &unit), {}};
         if (d.unit.isEmpty()) d.unit = unit;
-        // A unit every figure of the field carries ("-17.6℃", "42%") is the chart's.
-        QString cellUnit = r.rows.isEmpty() ? QString() : r.rows.first()[v.index].unit;
-        for (const QList<Cell>& row : r.rows) {
+        if (d.unit.isEmpty()) d.unit = CellUnit(r, v.index);
+        for (const QList<Cell>& row : r.rows)
             s.values.append(row[v.index].number.value_or(0));
-            if (row[v.index].unit != cellUnit) cellUnit.clear();
-        }
-        if (!cellUnit.isEmpty() && d.unit.isEmpty()) d.unit = cellUnit;
         d.series.append(s);
     }
     return d;
@@ -102,6 +106,7 @@
         if (!groups.contains(g)) groups.append(g);
     }
     NameWithoutUnit(r.fields[value.index], &d.unit);
+    if (d.unit.isEmpty()) d.unit = CellUnit(r, value.index);
     for (const QString& g : groups) d.series.append(Series{g, QList<double>(d.labels.size())});
     for (const QList<Cell>& row : r.rows)
         d.series[groups.indexOf(CellText(row[group.index]))]
